The Intersects test builds a fresh object for every probe, so each shape's geometry is written out twice, and the triangle's points are even repeated in two separate variables. Someone adjusting a shape can easily change one copy and miss the other. State each shape's geometry once, and keep all twelve named probes with their present expectations, so that the hit and the miss clearly concern the same object.

The Intersects test makes twelve calls to add, and each call hands over a newly built object. There are only six shapes, though: a rectangle, an ellipse, a round rectangle, a triangle, a horizontal line and an arrow. Each is probed once for a hit and once for a miss, so its type and position appear twice. The triangle is worst, because triangle and triangle2 repeat the same SetPoints call. If somebody moves one copy, the pair silently stops describing one object, and the miss may then pass for the wrong reason.

The cause is ownership. Case holds a std::unique_ptr<CDrawObj>, so every case needs an object of its own. It also makes Case move-only, and a std::vector cannot be filled with move-only elements from a braced list, which is probably why the add lambda exists. If Case only borrows a const CDrawObj pointer, both difficulties go: two cases can refer to one object, and the table can be a plain const vector with a braced initialiser. Intersects is a const member function in CDrawObj, so a pointer to const is enough.

I could add a small helper that builds the triangle and leave the rest alone, but the other five shapes would still have their positions written twice. Folding each pair into one case with a hit rectangle and a miss rectangle would be shorter, yet it would lose names such as EllipseCornerIsOutside, which say what a failing probe means. I prefer to keep twelve named cases and the existing loop, which prints c.name on failure. The positioned lambda still earns its place, since it builds five of the six shapes. The triangle needs SetPoints, so it becomes a local CDrawPoly.

The triangle shows the effect well. Today PolygonInside probes {2, 2, 3, 3} on triangle and expects true, while PolygonBeyondTheDiagonal probes {17, 17, 19, 19} on triangle2 and expects false. With one triangle of points (0, 0), (20, 0) and (0, 20), the same two probes give the same two answers, and it is now plain that the second rectangle lies within the bounds of the very object that the first one hits. Likewise the line {0, 10, 50, 10} still expects true for {20, 12, 21, 13} and false for {20, 20, 21, 21}.

Two points need care. The borrowed pointers must not outlive their objects, so the shapes are locals declared before the table and live until the test ends. Sharing also means a probe must not alter the object; the const signature supports this, and the test never moves a shape after building it. The order of the probes, their rectangles and their expected values must stay exactly as they are, because this is a change of structure and not of coverage.

@@ -150,13 +150,9 @@
 TEST(Intersects, ExactRegionsAndThinObjects) {
   struct Case {
     const char* name;
-    std::unique_ptr<CDrawObj> object;
+    const CDrawObj* object;
     ImageRect probe;
     bool expected;
-  };
-  std::vector<Case> cases;
-  auto add = [&](const char* name, std::unique_ptr<CDrawObj> o, ImageRect probe, bool expected) {
-    cases.push_back({name, std::move(o), probe, expected});
   };
   // Builds an object by type and places it without marking any list modified.
   auto positioned = [](int32_t type, ImageRect r) {
@@ -164,27 +160,26 @@
     o->MoveTo(r, false);
     return o;
   };
-  add("RectangleOverlap", positioned(draw_type::kRect, {0, 0, 10, 10}), {5, 5, 6, 6}, true);
-  add("RectangleApart", positioned(draw_type::kRect, {0, 0, 10, 10}), {20, 20, 21, 21}, false);
-  add("EllipseCentre", positioned(draw_type::kEllipse, {0, 0, 20, 20}), {9, 9, 11, 11}, true);
-  add("EllipseCornerIsOutside", positioned(draw_type::kEllipse, {0, 0, 20, 20}), {0, 0, 2, 2},
-      false);
-  add("RoundRectCornerIsOutside", positioned(draw_type::kRoundRect, {0, 0, 40, 40}), {0, 0, 1, 1},
-      false);
-  add("RoundRectEdgeIsInside", positioned(draw_type::kRoundRect, {0, 0, 40, 40}), {20, 0, 21, 1},
-      true);
-  auto triangle = std::make_unique<CDrawPoly>();
-  triangle->SetPoints({{0, 0}, {20, 0}, {0, 20}});
-  add("PolygonInside", std::move(triangle), {2, 2, 3, 3}, true);
-  auto triangle2 = std::make_unique<CDrawPoly>();
-  triangle2->SetPoints({{0, 0}, {20, 0}, {0, 20}});
-  add("PolygonBeyondTheDiagonal", std::move(triangle2), {17, 17, 19, 19}, false);
-  add("HorizontalLineNearby", positioned(draw_type::kLine, {0, 10, 50, 10}), {20, 12, 21, 13},
-      true);
-  add("HorizontalLineFarAway", positioned(draw_type::kLine, {0, 10, 50, 10}), {20, 20, 21, 21},
-      false);
-  add("ArrowOnTheSegment", positioned(draw_type::kArrow, {0, 0, 40, 40}), {20, 20, 21, 21}, true);
-  add("ArrowOffTheSegment", positioned(draw_type::kArrow, {0, 0, 40, 40}), {30, 5, 31, 6}, false);
+  const auto rectangle = positioned(draw_type::kRect, {0, 0, 10, 10});
+  const auto ellipse = positioned(draw_type::kEllipse, {0, 0, 20, 20});
+  const auto roundRect = positioned(draw_type::kRoundRect, {0, 0, 40, 40});
+  CDrawPoly triangle;
+  triangle.SetPoints({{0, 0}, {20, 0}, {0, 20}});
+  const auto line = positioned(draw_type::kLine, {0, 10, 50, 10});
+  const auto arrow = positioned(draw_type::kArrow, {0, 0, 40, 40});
+  const std::vector<Case> cases{
+      {"RectangleOverlap", rectangle.get(), {5, 5, 6, 6}, true},
+      {"RectangleApart", rectangle.get(), {20, 20, 21, 21}, false},
+      {"EllipseCentre", ellipse.get(), {9, 9, 11, 11}, true},
+      {"EllipseCornerIsOutside", ellipse.get(), {0, 0, 2, 2}, false},
+      {"RoundRectCornerIsOutside", roundRect.get(), {0, 0, 1, 1}, false},
+      {"RoundRectEdgeIsInside", roundRect.get(), {20, 0, 21, 1}, true},
+      {"PolygonInside", &triangle, {2, 2, 3, 3}, true},
+      {"PolygonBeyondTheDiagonal", &triangle, {17, 17, 19, 19}, false},
+      {"HorizontalLineNearby", line.get(), {20, 12, 21, 13}, true},
+      {"HorizontalLineFarAway", line.get(), {20, 20, 21, 21}, false},
+      {"ArrowOnTheSegment", arrow.get(), {20, 20, 21, 21}, true},
+      {"ArrowOffTheSegment", arrow.get(), {30, 5, 31, 6}, false}};
   for (const auto& c : cases) EXPECT_EQ(c.object->Intersects(c.probe), c.expected) << c.name;
 }
 
